The Settings command makes a window class, two owner windows, the drag window, a device context and two brushes. All of them are released in one long function far from where each is made. The release order is kept by hand and has already slipped: a comment promises the reverse of creation, yet the device context goes before the brushes that are made after it. Keep each resource's release beside its creation, and let the release order follow from the creation order. Messages, the order of creation and the dialog's behaviour must stay as they are.

The Settings command does its work in two halves that do not know about each other. RunSettingsUI chains RegisterDragWindowClass, CreateOwnerWindows, CreateDragWindow and CreateDragDC with &&, then copies the settings into the pending buffers, then calls CreateDragBrushes and finally DrawDragBitmap. Afterwards it calls TearDownSettingsUI, which tests every handle in g_app in turn and releases those that are set. Anyone who adds a resource has to touch its creation, the chain in RunSettingsUI and the teardown, and has to find the right position in the last one by reading.

The comment on TearDownSettingsUI says that it releases things in the reverse order of creation. That is not quite what it does. The brushes are created after DragDC, so they should go first, but the function calls DeleteDC before it deletes DragEyeBrush and DragFillBrush. The slip does no harm as far as I can tell, because a solid GDI+ brush does not depend on a GDI device context. It does show that nothing in the structure holds the order the comment promises.

The order matters more for the other resources. A window class cannot be unregistered while a window of that class exists, so DragWindow has to be gone before UnregisterClassW runs. DragWindow also has to go before DragOwnerWindow, since destroying an owner destroys the windows it owns and would leave a stale handle in g_app. The last preview bitmap has to be selected out of DragDC before it can be deleted. Today these constraints are met only because someone placed the blocks correctly.

I want each creation to have its release right beside it, and a single list that states the creation order. A small struct, SetupStep, holds a create and a release function pointer, and kSetupSteps lists five pairs: the class, the owner windows, the drag window, the device context and the brushes. One function walks the list forwards to create and backwards to release, so the reverse order follows from the list itself.

The obvious alternative is a scoped C++ object for each resource, with the release in its destructor. I decide against it because the handles live in g_app, where other files read them, so such an object would not own its handle but would only reach into the global record. Creation can also fail after showing a message, and a constructor has no return value for that. The existing functions already return bool and report their own failure, which is exactly the shape a table of function pointers needs.

The failure rule needs care, because two of the steps make more than one thing. CreateOwnerWindows can create DialogOwnerWindow and then fail on DragOwnerWindow, and CreateDragBrushes can get one brush and not the other. If only completed steps were released, the first half of such a step would leak. RunSetupSteps therefore counts a step as entered whatever its result, and the release loop includes the step that failed. For the same reason every release function still tests its handle before using it.

The test on DragWindow has a second reason. Another part of the program also destroys that window after a failed redraw, so at the end of a run the handle may already be null. DestroyAndClear skips a null handle and clears the one it destroys, as the present code does for all three windows. Since the same block is written out three times for windows and twice for brushes, I put each form in one helper that takes the handle by reference.

The preview bitmap does not fit the table well. DrawDragBitmap returns the bitmap that DragDC held before, and today RunSettingsUI keeps that value in a local and passes it to the teardown. Making it a step would need a file-level variable just to carry it from create to release. It is always the last thing made and the first to be undone, so RunDialogWithPreview can keep it in a const local: draw, run the dialog, select the held bitmap back and delete the last preview, all in one scope.

That leaves CopySettingsIntoPending, which today sits between the device context and the brushes. I move it in front of all the steps, so that the steps contain only things that are released again. The pending values should be the same, because the settings in force are changed only when the settings dialog applies them, and that dialog has not opened yet. The one difference is that the pending buffers are also refreshed when an early step fails. Every run that reaches the steps copies them afresh first, so this should not matter to anyone.

Take a run where creating the second owner window fails. Today the && chain stops, heldBitmap is still null, and TearDownSettingsUI goes through eight tests, of which only DialogOwnerWindow and atomDragClass are set. With the new code, entered is 1 after the class and 2 after the failed owner step, and ready is false, so the dialog does not run. The release loop then calls DestroyOwnerWindows, which skips the null DragOwnerWindow and destroys DialogOwnerWindow, and after that UnregisterDragWindowClass. The outcome is the same, and only the two steps that were entered are visited.

Now take a run where everything succeeds and the user closes the dialog. Today the sequence is the preview bitmap, DragDC, DragEyeBrush, DragFillBrush, DragWindow, DragOwnerWindow, DialogOwnerWindow and the class. With the new code, entered reaches 5, the preview is undone inside RunDialogWithPreview, and then the brushes go before DragDC while everything after that keeps its place. That swap is the only change of order on release, and it makes the promise of a reverse order true.

A third case is a first drawing that fails. DrawDragBitmap returns null, and today the dialog is skipped and the teardown leaves the bitmap alone. RunDialogWithPreview returns early on null, so SelectObject is not called in that case either, and the five steps are still released. The messages do not change, because the create functions and DrawDragBitmap are called as before and in the same relative order.

The guard around the whole run stays where it is. settingsCommandRunning is still set before the first step and cleared after the last release, so a tray click delivered by a failure box cannot start a second run in the middle. RequestVisibilityCheck still follows at the end. The comment on RunSettingsUI needs a small correction, because the settings are now taken over before anything is created, and a failed run undoes what was made so far, including half of the step that failed.

The table needs its element count, and I compute it with sizeof so that no newer language version is assumed; size_t comes from cstddef, which I include directly. Testing this needs real windows, so it is probably a check by hand or with a forced failure. It should force each of the five steps to fail in turn, and the second half of the two double steps as well. After each run all the handles and the atom should be zero, and the command should open normally the next time. Repeated successful runs should leave the process's GDI and USER object counts steady.

@@ -2,6 +2,8 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "app/change_bits.h"
@@ -21,6 +23,30 @@
 constexpr Gdiplus::ARGB kDragFillColor = 0xFF808080;  // opaque mid-grey
 constexpr Gdiplus::ARGB kDragEyeColor = 0xFF000000;   // opaque black
 
+// One step of the command's setup: what makes its share of g_app's handles,
+// and what releases them. The release also follows a creation that failed,
+// perhaps halfway, so it passes over the handles that are not set.
+struct SetupStep {
+    bool (*create)();
+    void (*release)();
+};
+
+void DestroyAndClear(HWND& window)
+{
+    if (window != nullptr) {
+        DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+void DeleteAndClear(Gdiplus::GpSolidFill*& brush)
+{
+    if (brush != nullptr) {
+        Gdip::GdipDeleteBrush(brush);
+        brush = nullptr;
+    }
+}
+
 // The drag window's class, with the same fields as the work windows' class
 // apart from its procedure.
 bool RegisterDragWindowClass()
@@ -31,6 +57,14 @@
         return false;
     }
     return true;
+}
+
+void UnregisterDragWindowClass()
+{
+    if (g_app.atomDragClass != 0) {
+        UnregisterClassW(MAKEINTATOM(g_app.atomDragClass), g_app.hInstance);
+        g_app.atomDragClass = 0;
+    }
 }
 
 HWND CreateOwnerWindow()
@@ -52,6 +86,12 @@
     return g_app.DragOwnerWindow != nullptr;
 }
 
+void DestroyOwnerWindows()
+{
+    DestroyAndClear(g_app.DragOwnerWindow);
+    DestroyAndClear(g_app.DialogOwnerWindow);
+}
+
 // The layered preview, hidden and empty until the first drawing places it.
 // It bears the settings dialog's title, so that the one taskbar button of
 // the pair reads the same whichever of the two holds it.
@@ -64,6 +104,12 @@
         return false;
     }
     return true;
+}
+
+// The window may be gone already: a failed redraw destroys it too.
+void DestroyDragWindow()
+{
+    DestroyAndClear(g_app.DragWindow);
 }
 
 bool CreateDragDC()
@@ -79,6 +125,14 @@
     return true;
 }
 
+void DeleteDragDC()
+{
+    if (g_app.DragDC != nullptr) {
+        DeleteDC(g_app.DragDC);
+        g_app.DragDC = nullptr;
+    }
+}
+
 // Without both brushes the preview cannot be drawn, so their failure is
 // reported as the preview's bitmap failing and nothing opens.
 bool CreateDragBrushes()
@@ -90,6 +144,12 @@
         return false;
     }
     return true;
+}
+
+void DeleteDragBrushes()
+{
+    DeleteAndClear(g_app.DragEyeBrush);
+    DeleteAndClear(g_app.DragFillBrush);
 }
 
 void RunSettingsDialog()
@@ -102,53 +162,54 @@
         DestroyWindow(g_app.MainWindow);
 }
 
-// Releases whatever the command created, in the reverse order of creation.
-// Each step tests its own handle, so the same code undoes a run that stopped
-// at any step. The held bitmap is the one the drag DC had before the first
-// preview; putting it back frees the last preview for deletion.
-void TearDownSettingsUI(HBITMAP heldBitmap)
-{
-    if (heldBitmap != nullptr) {
-        HGDIOBJ lastPreview = SelectObject(g_app.DragDC, heldBitmap);
-        if (lastPreview != nullptr)
-            DeleteObject(lastPreview);
-    }
-    if (g_app.DragDC != nullptr) {
-        DeleteDC(g_app.DragDC);
-        g_app.DragDC = nullptr;
-    }
-    if (g_app.DragEyeBrush != nullptr) {
-        Gdip::GdipDeleteBrush(g_app.DragEyeBrush);
-        g_app.DragEyeBrush = nullptr;
-    }
-    if (g_app.DragFillBrush != nullptr) {
-        Gdip::GdipDeleteBrush(g_app.DragFillBrush);
-        g_app.DragFillBrush = nullptr;
-    }
-    if (g_app.DragWindow != nullptr) {
-        DestroyWindow(g_app.DragWindow);
-        g_app.DragWindow = nullptr;
-    }
-    if (g_app.DragOwnerWindow != nullptr) {
-        DestroyWindow(g_app.DragOwnerWindow);
-        g_app.DragOwnerWindow = nullptr;
-    }
-    if (g_app.DialogOwnerWindow != nullptr) {
-        DestroyWindow(g_app.DialogOwnerWindow);
-        g_app.DialogOwnerWindow = nullptr;
-    }
-    if (g_app.atomDragClass != 0) {
-        UnregisterClassW(MAKEINTATOM(g_app.atomDragClass), g_app.hInstance);
-        g_app.atomDragClass = 0;
+// Draws the first preview and runs the dialog over it. The held bitmap is
+// the one the drag DC had before that preview; putting it back frees the
+// last preview for deletion. A failed drawing has reported itself.
+void RunDialogWithPreview()
+{
+    const HBITMAP heldBitmap = DrawDragBitmap(nullptr);
+    if (heldBitmap == nullptr)
+        return;
+    RunSettingsDialog();
+    HGDIOBJ lastPreview = SelectObject(g_app.DragDC, heldBitmap);
+    if (lastPreview != nullptr)
+        DeleteObject(lastPreview);
+}
+
+// What the dialog and the preview need, in the order of creation.
+constexpr SetupStep kSetupSteps[] = {
+    {RegisterDragWindowClass, UnregisterDragWindowClass},
+    {CreateOwnerWindows, DestroyOwnerWindows},
+    {CreateDragWindow, DestroyDragWindow},
+    {CreateDragDC, DeleteDragDC},
+    {CreateDragBrushes, DeleteDragBrushes},
+};
+constexpr size_t kSetupStepCount = sizeof(kSetupSteps) / sizeof(kSetupSteps[0]);
+
+// Takes the steps up to the first that fails, runs the dialog if none did,
+// and releases the steps entered, the failed one included, in reverse.
+void RunSetupSteps()
+{
+    size_t entered = 0;
+    bool ready = true;
+    while (ready && entered < kSetupStepCount) {
+        ready = kSetupSteps[entered].create();
+        ++entered;
+    }
+    if (ready)
+        RunDialogWithPreview();
+    while (entered > 0) {
+        --entered;
+        kSetupSteps[entered].release();
     }
 }
 
 } // namespace
 
-// The Settings command of the tray menu: creates what the settings dialog
-// and the drag window share, starts from the settings in force, runs the
+// The Settings command of the tray menu: starts from the settings in force,
+// creates what the settings dialog and the drag window share, runs the
 // dialog to its end and releases everything again. A failed step has
-// reported itself, and the command then undoes the steps before it. The
+// reported itself, and the command then undoes what was made so far. The
 // command runs once at a time: the box of a failed step delivers tray
 // clicks, and a second run inside it would take over the class and the
 // windows of the first and release them under it. The eyes stay live
@@ -165,16 +226,8 @@
         g_app.settingsCommandRunning = false;
         return;
     }
-    HBITMAP heldBitmap = nullptr;
-    if (RegisterDragWindowClass() && CreateOwnerWindows() && CreateDragWindow() && CreateDragDC()) {
-        CopySettingsIntoPending(g_app.settings, g_app.pendingRect, g_app.pendingColors);
-        if (CreateDragBrushes()) {
-            heldBitmap = DrawDragBitmap(nullptr);
-            if (heldBitmap != nullptr)
-                RunSettingsDialog();
-        }
-    }
-    TearDownSettingsUI(heldBitmap);
+    CopySettingsIntoPending(g_app.settings, g_app.pendingRect, g_app.pendingColors);
+    RunSetupSteps();
     g_app.settingsCommandRunning = false;
     RequestVisibilityCheck();
 }
